The reader tests get attribute values as untyped pointers and cast them to the type they expect without asking the attribute what its values are. If the reader stored a value under the wrong kind, a test would misread memory or crash instead of saying what is wrong. Have these tests confirm the stored kind before they cast to an object, a time period or binary data, and report the attribute and both kinds on a mismatch. The device test should also pin the kinds of the job's text and double values. All existing checks stay.

nextValue returns a void pointer, and what it points at depends on the kind of the attribute. The test code here decides the type entirely by itself. firstObject casts to zundo_int_object_s as soon as hasNextValue is true, periodOf casts to zundo_time_period_s on the same condition, and the density value is cast to zundo_binary_object_s after an ASSERT_TRUE that only proves a value exists. None of these places asks which kind the attribute has.

This matters because the kind is part of what the reader produces. The public header defines the ZUNDO_KIND codes, and getValueType returns the code for an attribute. A caller who dispatches on that code depends on it as much as on the value. If the reader used the wrong kind, these tests would either crash inside a later get call or compare garbage, and neither result points at the attribute at fault.

Take an attribute passed to firstObject that holds a text and therefore has kind "S". Under the present lines, hasNextValue is true, the character pointer is cast to an object pointer, and a non-null result comes back. An ASSERT_NE against nullptr then passes, and the next get call works on memory that is not an object. With the kind check, a failure is recorded that shows "O" as expected, "S" as actual and the attribute's name, and firstObject returns nullptr. The same ASSERT_NE then stops the test before anything dereferences the pointer.

periodOf has the same problem with a different type. If the attribute held a date-time of kind "DT", the present code would hand it to toStringTimePeriodN as a time period. With the check, the text stays "-" and the failure names "TP" and "DT". The comment above the buffer says that it is overwritten only when the attribute has a value, so it has to say that a time-period value is needed. For an attribute of the right kind, both helpers return what they return today.

I want one small helper that compares the kind, records the failure and returns whether the kind matches. A bare EXPECT_STREQ at each cast would report the mismatch but still run the cast, which is the step that can crash. An ASSERT macro does not work in firstObject or periodOf, because a fatal assertion needs a function that returns void. A boolean result fits both uses: the two helpers use it as a condition, and a test body can wrap it in ASSERT_TRUE. The helper takes the name for its message from getName, so callers pass only the attribute and the kind.

The helper must be called only once a value is known to exist. Some attributes have no value, and I do not want to rely on what getValueType returns for them. In firstObject and periodOf, hasNextValue therefore stays first in the condition, so an empty attribute still gives nullptr or "-" with no failure recorded. The page-range attribute is checked after its count of 2 is asserted, and the density attribute after its own hasNextValue assertion, so both meet this rule too.

The object, time-period and binary casts do not cover the scalar values. textOf, textsOf and doubleOf live in the shared test header and also cast without a check, and I leave that header alone. The device test is the natural place to pin these kinds, because it is about job-level values converted from text. A short table there can expect "S" for the destination name, the available functions and the page definition, and "D" for the installed memory. These follow from values that are already read as texts and as a double. I leave integers out of the table, because "I" and "IL" are both read through an int pointer, so a successful intOf does not tell which code applies.

The table loop should require both a value and the right kind, and it should name the attribute when either is missing. The page-range check needs only one call before its two casts, since the kind belongs to the attribute and not to each value. The expected values already in place remain as they are, and the kinds are asserted in addition to them. The library itself needs no change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Returns the first value of an object-valued attribute, or nullptr when it has none.
+// Whether the values of an attribute have the given ZUNDO_KIND_ code. A mismatch is recorded as a
+// failure that names the attribute, and the caller must then not cast the values.
+// Call it only for an attribute that has a value.
+bool valuesHaveKind(const zundo_int_attribute_s *attribute, const char *kind) {
+    const std::string actual = getValueType(attribute);
+    EXPECT_EQ(kind, actual) << getName(attribute);
+    return actual == kind;
+}
+
+// Returns the first value of an object-valued attribute, or nullptr when it has none or when its
+// values are no objects.
 zundo_int_object_s *firstObject(zundo_int_object_s *object, const char *name) {
     zundo_int_attribute_s *attribute = get(object, name);
-    auto *first =
-        hasNextValue(attribute) ? static_cast<zundo_int_object_s *>(nextValue(attribute)) : nullptr;
+    zundo_int_object_s *first = nullptr;
+    if (hasNextValue(attribute) && valuesHaveKind(attribute, ZUNDO_KIND_OBJECT))
+        first = static_cast<zundo_int_object_s *>(nextValue(attribute));
     destroyAttribute(attribute);
     return first;
 }
@@ -29,10 +40,10 @@
 // The text form of a time-period value, "-" without one.
 std::string periodOf(zundo_int_object_s *object, const char *name) {
     zundo_int_attribute_s *attribute = get(object, name);
-    // The buffer starts as "-" and is overwritten only when the attribute has a value.
+    // The buffer starts as "-" and is overwritten only when the attribute has a time-period value.
     // toStringTimePeriodN is bounded by the buffer's size.
     char text[64] = "-";
-    if (hasNextValue(attribute))
+    if (hasNextValue(attribute) && valuesHaveKind(attribute, ZUNDO_KIND_TIME_PERIOD))
         toStringTimePeriodN(text, sizeof text,
                             static_cast<zundo_time_period_s *>(nextValue(attribute)));
     destroyAttribute(attribute);
@@ -157,6 +168,8 @@
     // Two page ranges come from RunIndex "1~2" and the RunIndex 4 part nested under the condition
     // part. They keep document order.
     ASSERT_EQ(2, getNumValues(pageRanges));
+    // The kind belongs to the attribute, so one check covers both casts.
+    ASSERT_TRUE(valuesHaveKind(pageRanges, ZUNDO_KIND_OBJECT));
     EXPECT_EQ("Tray2", textOf(static_cast<zundo_int_object_s *>(nextValue(pageRanges)),
                               "page-range-output-bin-name"));
     EXPECT_EQ("Tray4", textOf(static_cast<zundo_int_object_s *>(nextValue(pageRanges)),
@@ -253,6 +266,22 @@
     EXPECT_EQ(2, countOf(job, "job-process-records"));
     // The alias of ResourceType PageDefinition gives the page definition from its SourceName.
     EXPECT_EQ("PD", textOf(job, "job-page-definition"));
+    // textOf, textsOf and doubleOf cast without a look at the kind, so the kinds of the texts and
+    // of the double are checked here.
+    struct Case {
+        const char *name;
+        const char *kind;
+    } cases[] = {
+        {"job-destination-name", ZUNDO_KIND_STRING},
+        {"job-destination-controller-installed-memory", ZUNDO_KIND_DOUBLE},
+        {"job-destination-controller-available-functions", ZUNDO_KIND_STRING},
+        {"job-page-definition", ZUNDO_KIND_STRING},
+    };
+    for (const Case &c : cases) {
+        zundo_int_attribute_s *attribute = get(job, c.name);
+        EXPECT_TRUE(hasNextValue(attribute) && valuesHaveKind(attribute, c.kind)) << c.name;
+        destroyAttribute(attribute);
+    }
 
     zundo_int_object_s *calibration = firstObject(job, "job-calibration-type");
     ASSERT_NE(nullptr, calibration);
@@ -262,6 +291,7 @@
     EXPECT_EQ("2", textOf(calibration, "calibration-type-density-conversion-param-version"));
     zundo_int_attribute_s *density = get(calibration, "calibration-type-density-conversion-param");
     ASSERT_TRUE(hasNextValue(density));
+    ASSERT_TRUE(valuesHaveKind(density, ZUNDO_KIND_BINARY));
     // The element text is decoded into three bytes of binary data.
     EXPECT_EQ(3u, getBinaryDataLength(static_cast<zundo_binary_object_s *>(nextValue(density))));
     destroyAttribute(density);
